Converting a double to its 17 significant digits does the exact big-integer scaling twice whenever the first guess at the decimal exponent is one too low. This is common: every value from 10 up to but not including 16 is affected, as is everything from 100 up to 128. The first result already holds all the digits needed, yet it is thrown away. When the guess is one too low, the conversion should finish from that first scaling. The digits, the ties-to-even rounding and the exponents must stay exactly as they are today, including for exact ties.

`significantDigits` guesses the decimal exponent from the bit length alone, calls `scaleByPowerOfTen` with that guess, and checks whether the whole part lies between `tenToSixteen` and `tenToSeventeen`. If it does not, the loop moves `exponent` by one and calls `scaleByPowerOfTen` again from the start. The result is correct, but a miss costs a second complete run of exact big-integer work, which includes the call to `divideBig` when the scaling goes through the division path.

Misses are not rare. The guess depends only on the leading power of two, so it is too low whenever a power of ten lies above that power of two but not above the value itself. For 10.0 the bit length is 4, and `(3 * 78913) >> 18` is 0, although the decimal exponent is 1. The same happens for every double from 10 up to 16, because they all share that bit length. For 100 up to 128 the guess is 1 where 2 is right. These are ordinary magnitudes for a program that writes its results with `formatRealItem`, so the second pass is worth removing.

When the guess is one too low, the first result is not wrong; it just has one digit too many. Its whole part has 18 digits, and the first 17 of them are the ones I want. Dividing by ten gives the new whole part, and the dropped digit joins the fraction that has already been discarded. What remains is to decide how this larger fraction compares with one half.

A dropped digit below 5 always puts the combined fraction below one half, because the old fraction is less than one unit of that digit. A dropped digit above 5 always puts it above. Only the digit 5 depends on the old fraction: if that fraction is zero the result is an exact tie, and otherwise it is above one half. The present `halfComparison` cannot settle this, because -1 covers both a zero fraction and a small nonzero one. Treating both alike would either invent ties or lose them, and ties-to-even would then round some values the wrong way.

So `ScaledValue` needs one more fact, namely whether the discarded fraction is zero. Each return in `scaleByPowerOfTen` can supply it cheaply. When `twos` is not negative in the multiplication path, nothing is discarded and the value is exact. When bits are shifted out, the fraction is zero exactly when none of the low `shift` bits is set, and `bigLowBitsSet` already answers that. After the long division, the fraction is zero when the remainder is zero, which should show as a `size` of 0 in `numerator`, since zero has no limbs in use. Doubling the remainder for the comparison does not change whether it is zero.

I considered improving the guess instead, by feeding leading mantissa bits into the logarithm estimate. That would make misses rarer, but values close to a power of ten would still need a correction, so the repeated scaling would remain for them. It would also add approximate arithmetic that needs its own error argument. Reusing the first result is exact for every value and needs only a remainder by ten and a division by ten.

The opposite miss, where the guess is too high, has to stay a rescale. In that case the whole part has too few digits, and the missing one cannot be recovered from `halfComparison`. The constant 78913 / 2^18 is slightly below log10 2, so for negative exponents the product could in principle land just above the true value. I keep a loop for that case that lowers `exponent` and scales again. In the other direction, the value is below twice its leading power of two, so the guess is at most one too low. The whole part is then below 10^18 and fits easily in 64 bits.

Take 10.0 first. Today the first pass with `q` equal to -16 gives a whole part of 100000000000000000, which is not below `tenToSeventeen`, so a second pass with `q` equal to -15 produces 10000000000000000. With the change, the first pass reports the same 18 digits and a zero fraction, the dropped digit is 0, and the result is 10000000000000000 with `exponent` 1 after a single scaling.

The more telling input is 10 + 2^-16, which is exactly 10.0000152587890625. The first pass gives 100000152587890625 with nothing left over. Today the second pass finds a tie at 10000015258789062, and because that number is even it stays. With the change, the dropped digit is 5 and the fraction is zero, so the comparison is 0 and the even 10000015258789062 stays as well. For 10 + 3 * 2^-16 the kept digits are 10000045776367187, which is odd, so both ways round up to 10000045776367188.

Tests should pin those two ties, since they would catch a fraction wrongly reported as nonzero. They should also include a value whose 18th digit is 5 with more digits after it, which must round up even when the kept digits are even. Values just below and at 10, 16, 100 and 128 cover both sides of the guess, and 0.1 covers a miss with a negative exponent. The expected texts are the same ones the program produces now, because only the amount of work changes.

@@ -215,11 +215,13 @@
 // ---------------------------------------------------------------------------
 // Scaling by a power of ten.
 
-// floor(M * 2^E * 10^-q) and how the discarded fraction compares with one
-// half: -1 below, 0 exactly one half (a tie), +1 above.
+// floor(M * 2^E * 10^-q), how the discarded fraction compares with one half
+// (-1 below, 0 exactly one half (a tie), +1 above) and whether that fraction
+// is zero, which a comparison of -1 alone does not tell.
 struct ScaledValue {
   std::uint64_t whole;
   int halfComparison;
+  bool exact;  // the discarded fraction is zero
 };
 
 // Scales M * 2^E by 10^-q exactly. The whole part must be below 2^64, which
@@ -233,7 +235,7 @@
     multiplyBigPowerOfFive(numerator, fives);
     if (twos >= 0) {
       shiftBigLeft(numerator, twos);
-      return ScaledValue{bigWordAt(numerator, 0), -1};
+      return ScaledValue{bigWordAt(numerator, 0), -1, true};
     }
     // Division by a power of two: the fraction is the bits shifted out.
     const int shift = -twos;
@@ -242,7 +244,8 @@
     if (bigBit(numerator, shift - 1)) {
       half = bigLowBitsSet(numerator, shift - 1) ? 1 : 0;
     }
-    return ScaledValue{whole, half};
+    const bool exact = !bigLowBitsSet(numerator, shift);
+    return ScaledValue{whole, half, exact};
   }
   // Division by 5^-fives (times a power of two when twos < 0).
   BigNumber denominator;
@@ -254,8 +257,24 @@
     shiftBigLeft(denominator, -twos);
   }
   const std::uint64_t whole = divideBig(numerator, denominator);
+  const bool exact = numerator.size == 0;  // no remainder
   shiftBigLeft(numerator, 1);  // twice the remainder against the divisor
-  return ScaledValue{whole, compareBig(numerator, denominator)};
+  return ScaledValue{whole, compareBig(numerator, denominator), exact};
+}
+
+// The same number scaled by a further 10^-1: the last digit of the whole part
+// moves into the discarded fraction. The old fraction is below one unit of
+// that digit, so it matters only when the digit is 5: a tie when the old
+// fraction is zero, above one half otherwise.
+ScaledValue dropLastDigit(const ScaledValue& scaled) {
+  const int digit = static_cast<int>(scaled.whole % 10);
+  int half = 0;
+  if (digit < 5) {
+    half = -1;
+  } else if (digit > 5 || !scaled.exact) {
+    half = 1;
+  }
+  return ScaledValue{scaled.whole / 10, half, scaled.exact && digit == 0};
 }
 
 constexpr std::uint64_t tenToSixteen = 10000000000000000ull;
@@ -271,19 +290,20 @@
 // Correctly rounded (ties to even) 17 significant digits of M * 2^E, M > 0.
 SignificantDigits significantDigits(std::uint64_t mantissa, int binaryExponent) {
   // 2^(L-1) <= |x| < 2^L; floor((L-1) log10 2) is the decimal exponent or one
-  // below it. 78913 / 2^18 is just below log10 2; the loop corrects any miss.
+  // below it. 78913 / 2^18 is just below log10 2; the loops correct any miss.
   const int bitLength = static_cast<int>(std::bit_width(mantissa)) + binaryExponent;
   int exponent = ((bitLength - 1) * 78913) >> 18;
-  ScaledValue scaled{};
-  for (;;) {
+  ScaledValue scaled = scaleByPowerOfTen(mantissa, binaryExponent, exponent - 16);
+  // Estimate too high: a digit is missing, only a new scaling can supply it.
+  while (scaled.whole < tenToSixteen) {
+    --exponent;
     scaled = scaleByPowerOfTen(mantissa, binaryExponent, exponent - 16);
-    if (scaled.whole >= tenToSeventeen) {
-      ++exponent;
-    } else if (scaled.whole < tenToSixteen) {
-      --exponent;
-    } else {
-      break;
-    }
+  }
+  // Estimate too low, the common miss: there is a digit too many, and the
+  // scaling already done holds all that the rounding needs.
+  while (scaled.whole >= tenToSeventeen) {
+    ++exponent;
+    scaled = dropLastDigit(scaled);
   }
   SignificantDigits result{scaled.whole, exponent, exponent};
   if (scaled.halfComparison > 0 || (scaled.halfComparison == 0 && (scaled.whole & 1u) != 0)) {
